Several rules in the command builder tests are meant for a whole group of builders but are checked on only part of it. Changing a returned line and building again is tried only for PING. Percent markers are not tried for the mask, gateway and service type, and outer spaces are tried only for the mask. Local encoding of a text argument is tried only for the service type, and repeated, unsorted values only for SW. Please extend these checks to the other fixed lines, the other text builders and the scene loop command, so that a fault in one builder cannot go unnoticed.

The weakness here is coverage, not a builder known to be wrong. `fixedLinesStayTheSame` says that built lines are handed out as values, so a caller that changes its copy changes nothing. The body proves this for `genPing` only: it sets the first byte to `'X'` and builds PING again. The other comparison in that function concerns `genDisplayBanner`, and it changes no copy at all.

PING is also a weak sample for this rule. In the program, the builders that follow `genPing`, down to `genBeepONOnce`, return a line that is built once and then reused. Those are the lines where a change to one caller's copy could matter to the next caller. I therefore want the fourteen fixed builders without arguments in the check, with PING still among them, and the banner too.

A test that changes a copy and builds again needs the builder itself, not bytes that already exist when the table is filled. For this I use a `Builder` alias for `std::function<QByteArray()>`, declared as a metatype so that it can be a column. A plain function pointer would suit the builders without arguments. The banner takes an index and a flag, though, so a small lambda has to bind them, and `std::function` holds both forms in one column.

The alternative is to repeat the three PING statements for each builder in one function. That stops at the first failure and hides the state of the remaining builders. With one row per builder, a failure names the keyword and the other rows still run. The rows reuse the wire keywords as names, so a failing name can be searched for directly.

GetSW shows the difference. Today nothing in this check calls `genGetSW`, so a shared buffer behind it would pass unseen. In the new test the first copy becomes `XetSW\r\n`, and the next build must still be `GetSW\r\n`. If the builder handed out its own storage, that comparison would see `XetSW\r\n` and fail on the GetSW row.

Overwriting one byte is only one way to change a `QByteArray`. Appending changes the length and may reallocate, while `chop(2)` shortens the array and here removes exactly the CR LF. I do each of these on a separate copy and compare a fresh build after each one. I also keep a copy from before the changes and compare it again at the end, because an earlier caller's line must not move either.

The comparison of `genDisplayBanner(3, true)` with `genDisplayBanner(-1, false)` has to stay, but it does not belong in a function that runs once per row. It would repeat with the same arguments fifteen times and say nothing about the current row. I give it its own slot, `bannerIgnoresItsArguments`, with the same comment and the same comparison. The banner's row in the table covers the separate question of whether its line survives a caller's changes.

The literal-argument table has a similar gap. Its marker rows use `genSetIP`, `genSetServiceNum`, `genSetEDIDData` and `genSetSubtitleTXT`, so the mask, the gateway and the service type are missing. The untrimmed row uses `genSetIPMask` alone. Trimming looks harmless for an address, so it could easily enter one builder while the mask row stays green.

I add marker rows for the three missing builders and untrimmed rows for the other six. `genSetIP(" 10.0.0.1 ")` must give `SetIP  10.0.0.1 \r\n`, with two spaces after the keyword and one before the CR LF. A trimming builder would send `SetIP 10.0.0.1\r\n`, which this table does not catch today. For `genSetEDIDData` and `genSetSubtitleTXT` the doubled space comes after the number, so the comment about spaces has to speak of the separator instead of SetIPMask alone.

For lists, the row with `{5, 1, 5, -3}` shows that `genSW` neither sorts nor removes values. The loop row next to it uses the keys 0, 2 and 5, which are ascending and distinct. A `genSetSenceLoopEN` that collected its pairs in a sorted map would still produce the expected `0 10 2 10 5 10`, so that row cannot detect such a mistake.

The keys `{5, 1, 5}` with the values `{10, 20, 30}` do detect it. Pairing by index gives `SetSenceLoopEN 5 10 1 20 5 30\r\n`. A sorted map would give `1 20 5 30` and lose the first pair. The three values differ from each other, so a pair with the wrong partner shows up as well. I leave negative numbers out of this row, since order and repetition are what it is about, and I keep both lists the same length because the builder expects that.

The encoding check says that builders taking string arguments must match the whole line encoded at once, yet it calls only `genSetServiceType`. I turn that comparison into a table with one row for each of the seven text builders, and the service type remains one of them. The `genPackage` comparison stays in `packageUsesLocalEncoding`, because it passes a complete line and not an argument.

The expected bytes in that table must still come from `toLocal8Bit`. Writing UTF-8 bytes by hand would tie the test to one locale. A small lambda joins the start of the line, the accented letter and the CR LF, and encodes the result in one step. A locale without that letter puts the same replacement on both sides, so the rows hold there too, although they then distinguish less.

All of this stays inside the tests, and no builder needs to behave differently. The new expectations extend rules that the neighbouring rows and comments already state, and the builders probably share their code for text arguments, so I expect the rows to pass as they are. The only new include is `<functional>`, for `std::function`. The existing comparisons remain, either in place or as a row with the same input.

@@ -3,7 +3,13 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using CA = CommandAdapter;
+
+// A builder with its arguments already bound, for tests that must build the same line repeatedly.
+using Builder = std::function<QByteArray()>;
+Q_DECLARE_METATYPE(Builder)
 
 class TstCommandBuilders : public QObject
 {
@@ -12,7 +18,9 @@
 private slots:
     void lines_data();
     void lines();
+    void fixedLinesStayTheSame_data();
     void fixedLinesStayTheSame();
+    void bannerIgnoresItsArguments();
     void stringArgumentsAreLiteral_data();
     void stringArgumentsAreLiteral();
     void lineBreaksNeverLeaveAString_data();
@@ -20,6 +28,8 @@
     void listCommands_data();
     void listCommands();
     void packageUsesLocalEncoding();
+    void stringArgumentsUseLocalEncoding_data();
+    void stringArgumentsUseLocalEncoding();
 };
 
 // Builders run here while the table is filled, so lines() only compares bytes that are already
@@ -146,14 +156,62 @@
     QCOMPARE(built, expected);
 }
 
+// The rows hold the builders themselves, not their results, because the test has to build each line
+// again after a copy of it was changed.
+void TstCommandBuilders::fixedLinesStayTheSame_data()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("PING") << Builder(CA::genPing) << QByteArray("PING\r\n");
+    QTest::newRow("GetSW") << Builder(CA::genGetSW) << QByteArray("GetSW\r\n");
+    QTest::newRow("GetOutput") << Builder(CA::genGetOutput) << QByteArray("GetOutput\r\n");
+    QTest::newRow("SWOTO") << Builder(CA::genSWOTO) << QByteArray("SWOTO\r\n");
+    QTest::newRow("GetIP") << Builder(CA::genGetIP) << QByteArray("GetIP\r\n");
+    QTest::newRow("GetIPMask") << Builder(CA::genGetIPMask) << QByteArray("GetIPMask\r\n");
+    QTest::newRow("GetIPGateWay") << Builder(CA::genGetIPGateWay) << QByteArray("GetIPGateWay\r\n");
+    QTest::newRow("GetServiceType") << Builder(CA::genGetServiceType) << QByteArray("GetServiceType\r\n");
+    QTest::newRow("GetServiceNum") << Builder(CA::genGetServiceNum) << QByteArray("GetServiceNum\r\n");
+    QTest::newRow("SenceDefault") << Builder(CA::genSenceDefault) << QByteArray("SenceDefault\r\n");
+    QTest::newRow("SetSenceLoopDis") << Builder(CA::genSetSenceLoopDis)
+                                     << QByteArray("SetSenceLoopDis\r\n");
+    QTest::newRow("GetBeepEn") << Builder(CA::genGetBeepEn) << QByteArray("GetBeepEn\r\n");
+    QTest::newRow("ResetFactory") << Builder(CA::genResetFactory) << QByteArray("ResetFactory\r\n");
+    QTest::newRow("BeepONOnce") << Builder(CA::genBeepONOnce) << QByteArray("BeepONOnce\r\n");
+    // The banner takes arguments, so a lambda binds them.
+    QTest::newRow("DisplayBanner") << Builder([] { return CA::genDisplayBanner(0, true); })
+                                   << QByteArray("DisplayBanner 255\r\n");
+}
+
+// Built lines are handed out as values: a caller changing its copy changes nothing. Each kind of
+// change gets its own copy and is followed by a fresh build.
 void TstCommandBuilders::fixedLinesStayTheSame()
 {
-    // Built lines are handed out as values: a caller changing its copy changes nothing.
-    QByteArray first = CA::genPing();
-    // The caller's copy is changed, then the line is built again; the fresh line must still read
-    // PING.
-    first[0] = 'X';
-    QCOMPARE(CA::genPing(), QByteArray("PING\r\n"));
+    QFETCH(Builder, build);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray untouched = build();
+    QCOMPARE(untouched, expected);
+
+    QByteArray overwritten = build();
+    overwritten[0] = 'X';
+    QCOMPARE(build(), expected);
+
+    QByteArray extended = build();
+    extended.append("SWOTO\r\n");
+    QCOMPARE(build(), expected);
+
+    // Cutting two bytes takes the CR LF off this copy only.
+    QByteArray shortened = build();
+    shortened.chop(2);
+    QCOMPARE(build(), expected);
+
+    // The copy handed out before those changes keeps its bytes as well.
+    QCOMPARE(untouched, expected);
+}
+
+void TstCommandBuilders::bannerIgnoresItsArguments()
+{
     // Opposite indices and flags must give identical bytes, which holds only while the banner line
     // ignores both arguments.
     QCOMPARE(CA::genDisplayBanner(3, true), CA::genDisplayBanner(-1, false));
@@ -166,12 +224,26 @@
     QTest::addColumn<QByteArray>("built");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("ip") << CA::genSetIP("%1%2") << QByteArray("SetIP %1%2\r\n");
+    QTest::newRow("mask") << CA::genSetIPMask("%1") << QByteArray("SetIPMask %1\r\n");
+    QTest::newRow("gateway") << CA::genSetIPGateWay("%2%1") << QByteArray("SetIPGateWay %2%1\r\n");
+    QTest::newRow("type") << CA::genSetServiceType("%1 %2") << QByteArray("SetServiceType %1 %2\r\n");
     QTest::newRow("service") << CA::genSetServiceNum("%2 %1") << QByteArray("SetServiceNum %2 %1\r\n");
     QTest::newRow("edid") << CA::genSetEDIDData(1, "%1") << QByteArray("SetEDIDData 1 %1\r\n");
     QTest::newRow("subtitle") << CA::genSetSubtitleTXT(4, "%1 %2")
                               << QByteArray("SetRXSubtitleTXT 4 %1 %2\r\n");
-    // Leading and trailing spaces are kept, which leaves two spaces after SetIPMask.
+    // Leading and trailing spaces are kept. The leading one follows the separating space, which
+    // leaves two spaces in front of the text.
     QTest::newRow("untrimmed") << CA::genSetIPMask(" 255 ") << QByteArray("SetIPMask  255 \r\n");
+    QTest::newRow("untrimmed ip") << CA::genSetIP(" 10.0.0.1 ") << QByteArray("SetIP  10.0.0.1 \r\n");
+    QTest::newRow("untrimmed gateway") << CA::genSetIPGateWay(" 10.0.0.254 ")
+                                       << QByteArray("SetIPGateWay  10.0.0.254 \r\n");
+    QTest::newRow("untrimmed type") << CA::genSetServiceType(" a ") << QByteArray("SetServiceType  a \r\n");
+    QTest::newRow("untrimmed service") << CA::genSetServiceNum(" 1 ")
+                                       << QByteArray("SetServiceNum  1 \r\n");
+    QTest::newRow("untrimmed edid") << CA::genSetEDIDData(1, " 00 ff ")
+                                    << QByteArray("SetEDIDData 1  00 ff \r\n");
+    QTest::newRow("untrimmed subtitle") << CA::genSetSubtitleTXT(4, " a ")
+                                        << QByteArray("SetRXSubtitleTXT 4  a \r\n");
 }
 
 void TstCommandBuilders::stringArgumentsAreLiteral()
@@ -222,6 +294,10 @@
     // Values keep the given order, duplicates and negatives: nothing is sorted or removed.
     QTest::newRow("SW passes duplicates and order")
         << CA::genSW(2, {5, 1, 5, -3}) << QByteArray("SW 2 5 1 5 -3\r\n");
+    // A repeated key keeps both of its pairs, and a smaller key does not move to the front.
+    QTest::newRow("loop passes duplicates and order")
+        << CA::genSetSenceLoopEN({5, 1, 5}, {10, 20, 30})
+        << QByteArray("SetSenceLoopEN 5 10 1 20 5 30\r\n");
     // The two lists are interleaved pairwise, first-list element then the matching second-list
     // element: {0,2,5} and {10,10,10} give 0 10 2 10 5 10.
     QTest::newRow("loop") << CA::genSetSenceLoopEN({0, 2, 5}, {10, 10, 10})
@@ -245,10 +321,35 @@
 {
     QString text = QStringLiteral("SetIP \u00e9\r\n");
     QCOMPARE(CA::genPackage(text), text.toLocal8Bit());
-    // Builders that take string arguments must give the same locally encoded bytes as the whole
-    // line encoded at once.
-    QCOMPARE(CA::genSetServiceType(QStringLiteral("\u00e9")),
-             QStringLiteral("SetServiceType \u00e9\r\n").toLocal8Bit());
+}
+
+// Builders that take string arguments must give the same locally encoded bytes as the whole line
+// encoded at once.
+void TstCommandBuilders::stringArgumentsUseLocalEncoding_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QString text = QStringLiteral("\u00e9");
+    // Joins the start of the line, the text and the terminator before anything is encoded.
+    const auto encoded = [&text](const QString &start) {
+        return QString(start + text + QStringLiteral("\r\n")).toLocal8Bit();
+    };
+
+    QTest::newRow("ip") << CA::genSetIP(text) << encoded("SetIP ");
+    QTest::newRow("mask") << CA::genSetIPMask(text) << encoded("SetIPMask ");
+    QTest::newRow("gateway") << CA::genSetIPGateWay(text) << encoded("SetIPGateWay ");
+    QTest::newRow("type") << CA::genSetServiceType(text) << encoded("SetServiceType ");
+    QTest::newRow("num") << CA::genSetServiceNum(text) << encoded("SetServiceNum ");
+    QTest::newRow("edid") << CA::genSetEDIDData(1, text) << encoded("SetEDIDData 1 ");
+    QTest::newRow("subtitle") << CA::genSetSubtitleTXT(4, text) << encoded("SetRXSubtitleTXT 4 ");
+}
+
+void TstCommandBuilders::stringArgumentsUseLocalEncoding()
+{
+    QFETCH(QByteArray, built);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(built, expected);
 }
 
 // Generates a main that runs the slots without a GUI application; the moc include below is needed
